When a read on a link that is not held finds that one peer reset its connection, the relay gives the other peer an orderly close. Pass the reset on instead, so tests see the same kind of ending as over a direct connection. Orderly ends and held links must behave as they do now.

`Transfer` treats any `recv` result of zero or less as the end of `from`. It closes `from` and, unless the link is held, also closes `to`, in both cases with the plain `close` inside `CloseSide`. This loses a distinction: a result of 0 means that the peer shut down in order, while -1 with `errno` equal to `ECONNRESET` means that it aborted. The tests put database connections through this relay, so an aborted client normally looks to the server like one that closed in order.

The `loopback.h` helpers already include `ResetAndClose`, which closes a socket with a reset, so I don't need to set socket options here. I give `CloseSide` an optional `reset` argument that defaults to false, so calls with one argument still do a plain close. Calling `ResetAndClose` directly in `Transfer` would mean repeating the check for a closed descriptor and the assignment of -1, which `CloseSide` already handles. I limit the new behaviour to `ECONNRESET`, because other read errors don't say that the peer sent a reset.

Take an open link that is not held. If `recv` returns -1 with `ECONNRESET`, `to` gets a plain close today and will get a reset. If `recv` returns 0, `to` gets a plain close both before and after. On a held link, `to` stays open in either case. If `to` is already -1, neither close function is called. `errno` has to be read before `CloseSide(from)`, since `close` may overwrite it, and this needs `<cerrno>`.

A reset can discard bytes that were sent to the other peer but have not reached it yet. That is acceptable, because an aborted direct connection gives no delivery guarantee either. A test should reset one end of a link and expect a read at the other end to fail with `ECONNRESET`, in both directions. It should also check that an orderly close still reads as 0, and that a reset client on a held link leaves the server's side open.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -31,9 +32,13 @@
     std::string kept;
 };
 
-void CloseSide(int& fd)
-{
-    if (fd >= 0)
+// Closes one side of a link and marks it closed. With reset its peer gets a connection reset
+// instead of an orderly end, and bytes still on their way to that peer may be lost.
+void CloseSide(int& fd, bool reset = false)
+{
+    if (fd >= 0 && reset)
+        ResetAndClose(fd);
+    else if (fd >= 0)
         close(fd);
     fd = -1;
 }
@@ -166,9 +171,12 @@
     char buffer[16384];
     ssize_t got = recv(from, buffer, sizeof buffer, 0);
     if (got <= 0) {
+        // A reset is passed on as a reset, so the other peer sees the same kind of end as it
+        // would without the relay. errno is read here, before a close can change it.
+        bool reset = got < 0 && errno == ECONNRESET;
         CloseSide(from);
         if (!link.held)
-            CloseSide(to);
+            CloseSide(to, reset);
     } else if (!link.held) {
         SendAll(to, buffer, size_t(got));
     } else if (keep) {
